When a file has no book-info record yet, a setter that refuses its value still leaves one behind. After a book name that is too long, or a bookmark that does not fit, getters report empty fields instead of QV_E_FAIL, and the next flush stores a record nobody filled. A refused string or bookmark should not bring a record into being. A bookmark that fails while it is being saved should leave the stored one untouched. A setter that meets a temporarily unreadable list should not make the proxy treat an intact record as damaged from then on. Result codes stay as they are.

The trouble starts with the order of work in SetString. It calls Prepare with readOnly 0, which makes and appends a missing record, and only then calls WriteData, which compares the length with the slot's capacity. By the time the length is refused, the record is already in the container. The caller gets QV_E_INVALIDARG and reasonably assumes that nothing happened.

The caller can see the difference. The interface says that a getter gives QV_E_FAIL while there is no record, so an application can use that code to tell a book it knows nothing about from one that has data. After a refused first setter, that distinction is gone: the string getters other than GetLatestSection succeed with empty text. The container also treats the appended node as a new record, so a flush of a file opened by path probably writes it out.

Take a file without a record and a book name passed with length 200. A new record gives a name 200 bytes, and WriteData refuses when the capacity is less than or equal to the length, so the answer is QV_E_INVALIDARG. Today a record of 2806 data bytes exists afterwards. With the new order, 200 is measured against the 200 that a new record would have, the same QV_E_INVALIDARG comes back, and no record is made. With length 199 the value fits, the record is made and the name is written, just as now.

SetReadingBookmark has the same flaw through another check. It prepares the record for writing first and then asks CBookAnnotationHelper::SaveAnnotationToBuffer to write into the slot. A new record's bookmark slot holds 20 bytes. A comment annotation needs one byte for the bookmark type, 12 for three numbers, and the comment with its NUL. A comment of 7 bytes therefore needs 21 and fails with QV_E_FAIL, but only after the empty record has been appended. A comment of 6 bytes needs exactly 20 and must keep working.

The bookmark setter has a second weakness. The helper writes straight into the record's data, and it also returns 0 for an annotation that fails. IBookAnnotation is a public interface, so an application can supply its own WriteData, and that may store some bytes before it reports an error. Today those bytes are already in the record, although the setter returns QV_E_FAIL and leaves bModified alone. The interface promises that the record stays as it was, so I want the stored form put together outside the record and copied in only once it is complete.

The third place is InitializeAttachedDataNode. When the first attach fails for lack of memory, AttachForWriting asks again. If that second attempt succeeds and finds a record, the function returns 0 with m_pNode set and m_bParsed still 0. Prepare reuses m_bParsed once m_pNode is set, so every later operation on this proxy gives QV_E_FAIL for a record that may be perfectly sound. One failed setter should not decide that, so a record found on the second attempt should be parsed like any other.

I considered appending the record as now and withdrawing it after a refusal. CQvpFile has no operation that takes a node back, and marking it QvpNodeFree would leave a dead node at the head of the list that this proxy and others attach to. Checking before anything is created is simpler, and it needs nothing from the container that it does not already offer.

The check cannot simply compare against the capacities in kSlots in every case. A record that is already in the file carries its own capacities, which may be larger or smaller than those of a new one. So both setters first call Prepare with readOnly 1. If that succeeds, the capacity comes from the record. Only when there is no record does kSlots decide, because those are the numbers CreateQvpNode will write. A small template finds the capacity by comparing the offset member, which keeps kSlots the single description of the row.

The QV_E_FAIL from a read-only Prepare is ambiguous. It can mean that there is no record, that the record is damaged, or that the list could not be read. I therefore ask the container directly through AttachNodeList with a local head, and treat the record as missing only when the call gives QV_S_OK and a null head. In the other cases the setter returns the QV_E_FAIL it already has. A damaged record thus still answers QV_E_FAIL even for a string that is too long, and a container that is not open does the same. Since CheckProxy never produces QV_E_FAIL, the file pointer is known to be non-null at that point.

The comparison of length and capacity now happens in two places, so I move it into one tiny function that WriteData uses as well. WriteData must keep its check, because an existing record can have a smaller slot than kSlots names. The rule about the NUL stays the same, and it still concerns the length argument and not the text before an early NUL.

For the bookmark, the temporary buffer has exactly the capacity of the target slot, so the helper accepts and rejects the same sizes as today. When a record exists, the buffer starts as a copy of the slot, which means that bytes behind a shorter stored form keep their old content. When the record is missing, the buffer starts as zeros, like a new record. The annotation is serialised once in either case, and if a missing record then cannot be made, the setter returns what Prepare gives.

The temporary buffer adds one allocation that can fail. I return QV_E_FAIL there, because the setter already gives that code when a new record cannot be made, and the interface names no memory code for this operation. NewArray reports a failure as a null pointer, so nothing throws, and the record has not been touched at that point.

SetNumber needs no such check. Its three kinds of value always fit because it stores only the low bytes, so it can go on making a missing record at once. It still benefits from the correction in InitializeAttachedDataNode, since it is the setter that goes straight to Prepare with readOnly 0. The extra AttachNodeList call in the other two setters happens only after the read-only Prepare fails, so setters on a parsed record do not pay for it.

Tests should use a fresh container: set a name with length 200, expect QV_E_INVALIDARG, and then expect QV_E_FAIL from GetBookName. The same goes for a comment bookmark of 7 bytes, which gives QV_E_FAIL, while one of 6 bytes succeeds. Length 199 should succeed and read back. An annotation whose WriteData stores a few bytes and then fails should leave an earlier bookmark readable with its old block index and offset. The case of a list that is unreadable at first needs a controlled allocation failure, so it is worth a test only if the suite can already provoke one.

@@ -4,7 +4,9 @@
  * serialized flag just before the latest-section slot. kSlots describes this row both for making a
  * record and for parsing one. ParseDataNode stores each slot's offset in a member and derives the
  * numeric fields from their neighbours. Every operation passes through Prepare: getters never
- * create a record, while setters make and append one when none exists.
+ * create a record, while setters make and append one when none exists. A string or a bookmark may
+ * be refused for its size, so its setter first looks for a record, then measures the value against
+ * the slot it is meant for, and has a missing record made only when the value fits.
  */
 #include "readingdata/CBookInfoProxyImpl.h"
 
@@ -19,6 +21,32 @@
 #include "readingdata/QvpRecordList.h"
 
 namespace QvFormat {
+
+namespace {
+
+// Whether the container is known to hold no book-info record of `fileId`. Also false when the list
+// could not be read: the file may hold a record then.
+bool IsRecordMissing(CQvpFile* file, unsigned int fileId) {
+    Qvp_Node* head = nullptr;
+    return file->AttachNodeList(QvpNodeBookInfo, fileId, &head) == QV_S_OK && !head;
+}
+
+// The capacity that a new record gives the slot whose offset is kept in `offset`; 0 for no slot.
+template<typename Slot, std::size_t Count, typename Offset>
+unsigned int NewRecordCapacity(const Slot (&slots)[Count], Offset offset) {
+    for (const Slot& slot : slots) {
+        if (slot.offset == offset)
+            return slot.capacity;
+    }
+    return 0;
+}
+
+// One byte is kept for the NUL, so a capacity of 64 allows a length of at most 63.
+bool FitsCapacity(unsigned int length, unsigned int capacity) {
+    return length < capacity;
+}
+
+} // namespace
 
 // In the order in which they follow each other.
 const CBookInfoProxyImpl::Slot CBookInfoProxyImpl::kSlots[] = {
@@ -101,14 +129,17 @@
     // A record that exists but does not parse is not replaced, even for writing.
     if (m_bParsed || readOnly || m_pNode)
         return m_bParsed;
-    // A record that appears while attaching for writing also gives 0.
-    if (!AttachForWriting(m_pFile, QvpNodeBookInfo, m_nFileId, &m_pNode) || m_pNode)
+    if (!AttachForWriting(m_pFile, QvpNodeBookInfo, m_nFileId, &m_pNode))
         return 0;
-    QvpNodePtr node(CreateQvpNode());
-    // On append failure the unique_ptr frees the new record.
-    if (!node || m_pFile->AppendNodeList(node.get()) != QV_S_OK)
-        return 0;
-    m_pNode = node.release();
+    // A list that could not be read at first may have been read just now. Its record is parsed like
+    // any other: left unparsed, it would count as damaged for as long as the proxy lives.
+    if (!m_pNode) {
+        QvpNodePtr node(CreateQvpNode());
+        // On append failure the unique_ptr frees the new record.
+        if (!node || m_pFile->AppendNodeList(node.get()) != QV_S_OK)
+            return 0;
+        m_pNode = node.release();
+    }
     m_bParsed = ParseDataNode();
     return m_bParsed;
 }
@@ -130,7 +161,14 @@
 }
 
 QVRESULT CBookInfoProxyImpl::SetString(Offset slot, char const* text, unsigned int length) {
-    const QVRESULT result = Prepare(CheckProxy(m_pFile, text != nullptr), 0);
+    // readOnly 1 at first: no record is made for a text that is then refused.
+    QVRESULT result = Prepare(CheckProxy(m_pFile, text != nullptr), 1);
+    // CheckProxy never gives QV_E_FAIL, so there is a container to ask.
+    if (result == QV_E_FAIL && IsRecordMissing(m_pFile, m_nFileId)) {
+        if (!FitsCapacity(length, NewRecordCapacity(kSlots, slot)))
+            return QV_E_INVALIDARG;
+        result = Prepare(QV_S_OK, 0);
+    }
     return result == QV_S_OK ? WriteData(this->*slot, text, length) : result;
 }
 
@@ -148,8 +186,8 @@
 
 QVRESULT CBookInfoProxyImpl::WriteData(unsigned int slotOffset, char const* text,
                                        unsigned int length) {
-    // One byte is kept for the NUL, so a capacity of 64 allows a length of at most 63.
-    if (LoadLE32(Field(slotOffset)) <= length)
+    // A record from the file has capacities of its own, which may differ from those in kSlots.
+    if (!FitsCapacity(length, LoadLE32(Field(slotOffset))))
         return QV_E_INVALIDARG;
     auto* slot = reinterpret_cast<char*>(Field(slotOffset + QvpFormat::kSlotHeaderSize));
     // Copies up to the first NUL within `length` and zero-fills through byte `length`: "abc" with
@@ -227,6 +265,7 @@
 QVRESULT CBookInfoProxyImpl::SetNumber(Offset field, unsigned int number, std::size_t size) {
     // StoreLE32 puts the low byte first, so copying `size` bytes keeps the low ones: 0x0102 with
     // size 1 stores 0x02.
+    // No number is refused for its size, so a missing record is made at once.
     const QVRESULT result = Prepare(CheckProxy(m_pFile, true), 0);
     if (result != QV_S_OK)
         return result;
@@ -288,16 +327,34 @@
 }
 
 QVRESULT CBookInfoProxyImpl::SetReadingBookmark(IBookAnnotation* bookmark) {
-    const QVRESULT result = Prepare(CheckProxy(m_pFile, bookmark != nullptr), 0);
-    if (result != QV_S_OK)
+    // readOnly 1 at first: no record is made for a bookmark that is then refused.
+    QVRESULT result = Prepare(CheckProxy(m_pFile, bookmark != nullptr), 1);
+    const bool isMissing = result == QV_E_FAIL && IsRecordMissing(m_pFile, m_nFileId);
+    if (result != QV_S_OK && !isMissing)
         return result;
+    const unsigned int capacity =
+        isMissing ? NewRecordCapacity(kSlots, &CBookInfoProxyImpl::m_nReadingBookmarkOffset)
+                  : LoadLE32(Field(m_nReadingBookmarkOffset));
+    // The stored form is put together outside the record, so that an annotation that fails halfway
+    // leaves the old bookmark whole. Bytes past the stored form keep their old content.
+    const OwnedArray<unsigned char> stored = NewArray<unsigned char>(capacity);
+    if (!stored)
+        return QV_E_FAIL;
+    if (!isMissing)
+        std::copy_n(Field(m_nReadingBookmarkOffset + QvpFormat::kSlotHeaderSize), capacity,
+                    stored.get());
     // Fails when the bookmark's stored form does not fit in the slot's capacity; the record is
-    // then not marked as modified.
-    if (!CBookAnnotationHelper::SaveAnnotationToBuffer(
-            bookmark, QvAnnotationPosition,
-            Field(m_nReadingBookmarkOffset + QvpFormat::kSlotHeaderSize),
-            LoadLE32(Field(m_nReadingBookmarkOffset))))
+    // then neither made nor changed.
+    if (!CBookAnnotationHelper::SaveAnnotationToBuffer(bookmark, QvAnnotationPosition,
+                                                       stored.get(), capacity))
         return QV_E_FAIL;
+    if (isMissing) {
+        result = Prepare(QV_S_OK, 0);
+        if (result != QV_S_OK)
+            return result;
+    }
+    std::copy_n(stored.get(), capacity,
+                Field(m_nReadingBookmarkOffset + QvpFormat::kSlotHeaderSize));
     m_pNode->bModified = 1;
     return QV_S_OK;
 }
